The package tests would still pass if a package created with QORPKG_COMPRESS were stored uncompressed. The items in the round-trip test total 25 bytes, and it compares only the answers that script reads back. Compression exists to keep package files small, so that they cost little to write and load, and losing it would go unnoticed. Please make the tests check the size of the package file on disk for the flag combinations, and for bulky text that arrives from a file, through Change, or as the content of a single package. The text must still read back intact.

The round-trip test writes a package for each flag combination and reads it back through a second object. Its evidence is one string of answers: result codes, the flags, the custom text, counts and contents. None of those answers depends on how many bytes the package occupies on disk. A writer that recorded the compress flag but stored the body as it came, paired with a reader that accepted such a body, would produce exactly the expected string.

The data used there hides the problem as well. The four files hold 7, 11, 3 and 4 bytes, 25 in total. At that size zlib's own overhead can outweigh anything it saves, so a size comparison on the present packages would say nothing useful. The test needs an item large and repetitive enough that compressed and uncompressed files cannot be confused.

This matters because size is what compression is for. According to the package header file, opening a package by path loads its body into memory, and closing a changed package encodes and writes it back. A package that silently stops being compressed makes both steps move more bytes. Since this is test code, I can't make that path faster from here, but I can make its loss visible.

I want one kind of bulky text throughout: the sixteen characters 0123456789abcdef repeated up to 32768 bytes. It contains nothing that looks like markup, so I don't expect a tagged package to treat it specially. On the script side, bulk() starts from the same sixteen characters and doubles the string until it reaches the length. Because 32768 is 16 times a power of two, doubling stops exactly there, and the script string equals the one BulkText() builds in C++.

The length is a single constant, kBulkSize, which the page prelude inserts into the script function, so the two sides agree on the length. Whoever changes it has to keep it at 16 times a power of two, otherwise the doubling overshoots while the C++ loop stops at the next multiple of sixteen. I state that requirement beside the constant.

The size rule belongs in one helper, ExpectStoredSize, because two tests apply it. For an uncompressed package the file must be at least kPackageHeaderSize plus the bulky text, which is 176 + 32768 = 32944 bytes. For a compressed one it must be below a quarter of the text, 8192 bytes. Text with a sixteen-byte period should deflate to a few hundred bytes at most, so the limit leaves ample room for the header, item records and padding.

I prefer bounds to exact sizes. An exact number would tie the tests to the zlib build and to details of the item records, and it would break on harmless changes. I also considered measuring time, but a timing check in a test that opens a real page would depend mostly on the machine. File size is deterministic and is directly what compression affects.

A missing file needs care. FileSize answers 0 when the file cannot be measured, and 0 is below 8192, so an upper limit alone would accept a package that was never written. The helper therefore also requires a compressed file to be larger than the 176-byte header. The uncompressed case already fails on 0 because of its lower bound. SCOPED_TRACE names the package, so a failure inside a loop shows which combination is wrong.

In the round-trip test the bulky text becomes one more item, so all eight combinations carry it. Take the combination with index 1, whose flags are 2. Its expected answers currently contain "1 2 custom 1 4 25" and say nothing about the file. With the new item they contain "1 2 custom 1 5 32793", one further success stands among the writes, and p2.pkg must be larger than 176 and smaller than 8192 bytes. A store that ignored compression would exceed 32768 bytes and fail.

For index 2, where the flags are 4, the total is also 32793, because the size that the package reports counts the plain data of its files. Its file p4.pkg must have at least 32944 bytes. Flags 6 and 14 combine compression with encipherment, and the package header file says that the body is compressed first and then enciphered. The small limit pins that order too, since enciphered data hardly compresses.

Reading the text back still matters, because a small file alone could be a truncated one. The round-trip script compares the content of the bulky item with bulk() and records only the resulting true. Putting the text itself into the trace would add 32768 characters per combination and make a mismatch unreadable. The comments that mention seven successes, four files and a total of 25 have to change with the expectation.

The round trip gives its bulky text to AddData only. Content also arrives through AddFile, through Change with 'directcontent', and through SetContent on a single package. A separate test sends the text through each of those three, once without and once with QORPKG_COMPRESS. Each package gets its own file, because a shared file would not show which of them had lost its compression.

That test also reads everything back after reopening. The package filled from a file is extracted into a folder, and the extracted bytes are compared with BulkText(); the other two are read through GetData and GetContent. The Change case starts from the item text 'small', so a compressed file proves that the replacement was packed along with the rest. The extraction comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure.

The extra work is modest: 32768 bytes per package, in packages that the tests mostly create anyway, plus one more page. I leave text that does not compress out of scope, since what the writer should do with it is a separate question. What the tests have to pin down is that compressible content stays small on disk with the flag, is stored at full length without it, and comes back unchanged in both cases.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +61,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The length of the bulky text. The page's bulk() doubles sixteen characters until it has this
+  // length, so it must stay 16 times a power of two for both sides to make the same text.
+  static constexpr std::size_t kBulkSize = 32768;
+  // Text long and regular enough that a compressed package cannot be mistaken for a plain one.
+  static std::string BulkText() {
+    std::string text;
+    while (text.size() < kBulkSize) text += "0123456789abcdef";
+    return text;
+  }
+  // The size on disk; 0 for a missing file.
+  std::uintmax_t FileSize(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir_ + "/" + name, error);
+    return error ? 0 : size;
+  }
+  // Checks the file of a closed package that holds the bulky text. The limits are wide on purpose:
+  // they tell compressed from plain without depending on the exact output of zlib.
+  void ExpectStoredSize(const std::string& name, bool compressed) {
+    SCOPED_TRACE(name);
+    const std::uintmax_t size = FileSize(name);
+    if (compressed) {
+      // The lower limit catches a missing file, whose size of 0 would pass the upper one.
+      EXPECT_GT(size, kPackageHeaderSize);
+      EXPECT_LT(size, kBulkSize / 4);
+    } else {
+      EXPECT_GE(size, kPackageHeaderSize + kBulkSize);
+    }
+  }
   // A page whose script runs the body with `dir` set to the test folder and
   // leaves its answers in the global `trace`.
   HWND Page(const std::string& body) {
@@ -69,7 +98,9 @@
     // throws, the assignment to trace is not reached.
     return Open("<html><QOR:Initialize /><body><script>\nvar dir = '" + dir_ + "', r = [];\n"
                 "function fails(f) { try { f(); return 'ran'; } catch (e) { return e.number; } }\n"
-                "function code(x) { return x.Success + '/' + x.ErrorCode; }\n" +
+                "function code(x) { return x.Success + '/' + x.ErrorCode; }\n"
+                "function bulk() { var t = '0123456789abcdef'; while (t.length < " + std::to_string(kBulkSize) +
+                ") t += t; return t; }\n" +
                 body + "\nvar trace = r.join(',');\n</script></body></html>");
   }
 
@@ -94,6 +125,7 @@
   var s = [code(p.Create('secret', combos[i]))];
   s.push(code(p.AddData('\\data\\one.txt', QORPKG_CONTENT_TYPE_FILE, 'hello ' + i)));
   s.push(code(p.AddData('\\data\\empty', QORPKG_CONTENT_TYPE_FOLDER, '')));
+  s.push(code(p.AddData('\\data\\bulk.txt', QORPKG_CONTENT_TYPE_FILE, bulk())));
   s.push(code(p.AddFile('\\files\\source.txt', dir + '/source.txt')));
   s.push(code(p.AddFolder('\\tree', dir + '/tree', '*', QORPKG_FOLDER_RECURSIVE)));
   s.push(code(p.SetCustom('custom ' + i)), code(p.Close()));
@@ -105,6 +137,7 @@
   s.push(code(one), one.Content, one.ContentLenght);
   s.push(q.GetData('\\files\\source.txt').Content, q.Get('\\tree\\top.txt').Content);
   s.push(q.GetData('\\tree\\sub\\deep.txt').Content, code(q.GetData('\\data\\missing.txt')));
+  s.push(q.GetData('\\data\\bulk.txt').Content == bulk());
   s.push(code(q.Close()));
   r.push(s.join(' '));
 }
@@ -116,15 +149,20 @@
   std::string expected;
   for (int i = 0; i < 8; ++i) {
     // The index appears in both the custom text and the content of one.txt. "hello " plus one
-    // digit is 7 bytes, so the fixed length 7 and total 25 hold only while there are at most ten
-    // combinations. For i = 2 the flags are 4, so the part after the seven successes starts
-    // "false/2 true/0 1 4 custom 2 4 25".
+    // digit is 7 bytes, so the fixed length 7 and the size total hold only while there are at most
+    // ten combinations. For i = 2 the flags are 4, so the part after the eight successes starts
+    // "false/2 true/0 1 4 custom 2 5 32793".
     const std::string n = std::to_string(i);
-    // 4 files: one.txt (7 bytes), source.txt (11), top.txt (3), deep.txt (4).
+    // 5 files: one.txt (7 bytes), source.txt (11), top.txt (3) and deep.txt (4) make 25 bytes, and
+    // bulk.txt comes on top. The total counts plain bytes, whether or not the body is compressed.
     // Without encipherment any password opens the package.
-    expected += (i ? "," : "") + std::string("true/0 true/0 true/0 true/0 true/0 true/0 true/0 ") +
-                (combos[i] & 4 ? "false/2 true/0" : "true/0 false/105") + " 1 " + std::to_string(combos[i]) + " custom " + n + " 4 25 true true/0 hello " + n +
-                " 7 from a file top deep false/104 true/0";
+    expected += (i ? "," : "") + std::string("true/0 true/0 true/0 true/0 true/0 true/0 true/0 true/0 ") +
+                (combos[i] & 4 ? "false/2 true/0" : "true/0 false/105") + " 1 " + std::to_string(combos[i]) +
+                " custom " + n + " 5 " + std::to_string(25 + kBulkSize) + " true true/0 hello " + n +
+                " 7 from a file top deep false/104 true true/0";
+    // The answers above would be the same if the compress flag were only recorded; the size of the
+    // file shows that it was obeyed, also when the body is enciphered afterwards.
+    ExpectStoredSize("p" + std::to_string(combos[i]) + ".pkg", (combos[i] & 2) != 0);
   }
   EXPECT_EQ(trace, expected);
 }
@@ -196,6 +234,43 @@
   EXPECT_EQ(ReadFile("html/a.html"), "changed");
   EXPECT_EQ(ReadFile("html/c.html"), "from a file");
   EXPECT_FALSE(fs::exists(dir_ + "/html/b.txt"));
+}
+
+// Bulky text reaches a package from a file, through Change and as the content of a single package.
+// Each way is taken once without and once with compression, into a package file of its own, so the
+// size of a file speaks for one way alone.
+TEST_F(PackageObjectTest, CompressionKeepsBulkyPackagesSmallOnDisk) {
+  WriteFile("bulk.txt", BulkText());
+  // The comparisons with bulk() are made in script, which keeps the long text out of the trace.
+  HWND w = Page(R"(
+var modes = [0, QORPKG_COMPRESS];
+for (var i = 0; i < modes.length; ++i) {
+  var p = new QORPackage(dir + '/file' + modes[i] + '.pkg');
+  p.Create(QORPKG_TAGGED | modes[i]);
+  r.push(code(p.AddFile('\\bulk.txt', dir + '/bulk.txt')), code(p.Close()));
+  r.push(code(p.Open('pw')), code(p.Extract(dir + '/out' + modes[i], '*.txt')));
+  var c = new QORPackage(dir + '/change' + modes[i] + '.pkg');
+  c.Create(QORPKG_TAGGED | modes[i]); c.AddData('\\bulk.txt', '1', 'small');
+  r.push(code(c.Change('\\bulk.txt', bulk(), 'directcontent')), code(c.Close()));
+  r.push(code(c.Open('pw')), c.GetData('\\bulk.txt').Content == bulk());
+  var s = new QORPackage(dir + '/single' + modes[i] + '.pkg');
+  s.Create(QORPKG_TYPE_SINGLE, 'pw', QORPKG_ENCRYPT | modes[i]);
+  r.push(code(s.SetContent(bulk())), code(s.Close()));
+  r.push(code(s.Open('pw')), s.GetContent().Content == bulk());
+}
+)");
+  ASSERT_NE(w, nullptr);
+  // Script sees no difference between the two modes.
+  const std::string mode =
+      "true/0,true/0,true/0,true/0,true/0,true/0,true/0,true,true/0,true/0,true/0,true";
+  EXPECT_EQ(Global(w, u"trace"), mode + "," + mode);
+  for (const char* way : {"file", "change", "single"}) {
+    ExpectStoredSize(std::string(way) + "0.pkg", false);
+    ExpectStoredSize(std::string(way) + "2.pkg", true);
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile("out0/bulk.txt") == BulkText());
+  EXPECT_TRUE(ReadFile("out2/bulk.txt") == BulkText());
 }
 
 // The file is compared byte for byte around a session in which every add fails, so opening and
